The key decoder tests only ever run a whole stream with every byte already present and the Esc delay already over. A real terminal delivers bytes in pieces: a sequence may be split over several reads, or the delay may run out in the middle of one. Please cover that. Known keys, the lone Esc cases, unknown sequences and the mixed stream should give the same keys when their bytes arrive separately, and a pause inside a sequence should end it, so that later bytes count as newly typed. Existing checks must stay.

The stream helper in these tests, decode_stream, walks a complete string with an offset and calls keydec_next with the timeout argument fixed to true. Its comment states the assumption openly: the bytes all arrived long ago. This is a valid situation, but it is only one of those that a terminal loop meets, and it is the easiest one. The decoder never has to say that it needs more input, and the helper even treats KEYDEC_PARTIAL as a failure.

The contract in platform/keydecode.h is wider than that. The decoder keeps no state and the caller owns the buffer, so the caller has to keep unfinished bytes, append the next read and ask again. KEYDEC_PARTIAL means either to read more or to call again with esc_timed_out set once nothing has arrived within KEYDEC_ESC_DELAY_MS. The streams in the tests never go through that cycle, although it is the way the interface is meant to be used.

Take Up, the three bytes ESC, '[' and 'A'. Today decode_stream hands all three over at once with the timeout set and gets 0 and 72. If each byte comes in its own read, the decoder should answer KEYDEC_PARTIAL for ESC, KEYDEC_PARTIAL again for ESC '[', and only then KEYDEC_COMPLETE with the same 0 and 72. Should the decoder decide too early on some prefix, the present helper would not notice, because it never offers a prefix without the timeout.

The opposite case matters just as much. If ESC arrives, the delay runs out, and '[' and 'A' follow later, the user has pressed Esc and then typed two characters. The right keys are 27, '[' and 'A'. With decode_stream this input cannot even be expressed: the string is the same three bytes, and the answer is 0 and 72. The missing ingredient is time, so the helper needs some notion of when bytes arrive.

I therefore want a small model of the terminal loop in the test, TermLoop, holding a buffer and the keys taken so far. Its read appends bytes and takes whatever is already decided, without the timeout. Its pause stands for the Esc delay running out, and takes the rest with the timeout set. Both go through a single member, take, so the rules for consuming input exist only once.

An alternative is to give decode_stream a timeout parameter and leave the rest alone. That would not be enough, because one call would still see one fixed string, and a pause in the middle needs bytes that come after a timed-out decision. Real sleeping is no better: the decoder learns about time only through a bool, so waiting would make the tests slow without exercising anything more. A buffer with two operations describes each arrival pattern exactly.

Inside take, the meaning of KEYDEC_PARTIAL depends on the flag. Without the timeout it is a normal answer, and the loop returns with the bytes still in the buffer. With the timeout it breaks the promise in the header, so an EXPECT_FALSE on timed_out reports it. The buffer is never empty at that point, because the loop runs only while bytes are left. This matters, since a length of 0 does answer KEYDEC_PARTIAL, even with the timeout.

The loop must also survive a decoder that misbehaves. The present helper expects used to be greater than 0 and breaks out otherwise, so that it cannot spin forever. I keep that protection as an ASSERT_GT, which is allowed because take returns void. I also add an ASSERT_LE against the buffer size: std::string::erase would quietly clamp a count that is too large, and a decoder claiming bytes it was never given would go unnoticed.

decode_stream keeps its name, signature and meaning. It puts the string straight into the buffer and then calls pause, so the decoder still sees the whole input with the timeout set from its first call on. Filling the buffer through read would be wrong here, because read decodes without the timeout first. The checks that use decode_stream therefore keep asking the same question. Next to it, decode_bytewise sends one byte per read and pauses only once, at the end.

With decode_bytewise available, the existing tables can serve twice. Each known sequence followed by 'x' must give 0, its scan code and 'x'. The trailing letter shows that the sequence took exactly its own bytes. The lone Esc table must give the same keys as before. Its most interesting row is ESC followed by Up: after the second ESC the decoder releases 27 and keeps the other ESC, which then grows into Up and yields 0 and 72.

Unknown sequences deserve the same treatment, because a wrong early decision there would type garbage into the program. ESC [1;5A arriving byte by byte must vanish completely and leave only the following 'x'. The row where the control byte 3 breaks a sequence off takes 3 bytes, so 3 and 'x' have to remain. I compute the expected keys from the used column already in the table, which avoids a second set of numbers. The run of forty digits stays out of this, since its result for separate reads depends on where the decoder's length limit lies.

Pauses need a table of their own, giving the bytes before the pause, the bytes after it, and the resulting keys. ESC and ESC '[' each give 27 and then plain characters. ESC 'O' is special: once timed out it is Alt+O, so a later 'P' gives 0, 24 and 'P' instead of F1. ESC, a pause and then a complete Up must still give 27 and then 0 and 72, which shows that a pause does not spoil the sequence that begins after it.

That test should pin down more than the final keys. After the first read no key may have come out, since each of these beginnings could still become a sequence. After the pause the buffer must be empty, because otherwise an old byte could join the new ones and form a key that nobody pressed. Checking both moments makes a failure point to the wrong decision itself and not merely to a wrong list at the end.

For the mixed stream I want each possible cut into two reads, including the cuts at both ends where one read is empty. The string has 18 bytes, so there are 19 cuts, and some of them fall inside each escape sequence it contains. No pause is needed, because the stream ends with a complete SS3 Down. The keys must match the existing expectation, and the buffer must end up empty. All of this concerns only the tests; the decoder and its header stay as they are.

@@ -1,5 +1,6 @@
 // The key decoder: every terminal sequence, unfinished sequences, the Esc
-// delay, Alt+letter, plain bytes and unknown sequences.
+// delay, Alt+letter, plain bytes, unknown sequences and input that arrives
+// in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,25 +24,57 @@
     return v;
 }
 
-// A whole stream through the decoder as the terminal loop runs it: the
-// bytes all arrived long ago, so an unfinished sequence is timed out.
+// The terminal loop in small: reads append to a buffer, keys are taken as
+// soon as they are known, and a pause longer than the Esc delay decides
+// what is still unfinished.
+struct TermLoop {
+    std::string buf;
+    std::vector<int> keys;
+
+    void read(const std::string &s)
+    {
+        buf += s;
+        take(false);
+    }
+
+    void pause() { take(true); }
+
+    void take(bool timed_out)
+    {
+        while (!buf.empty()) {
+            KeyDecoded k = decode(buf, timed_out);
+            if (k.kind == KEYDEC_PARTIAL) {
+                EXPECT_FALSE(timed_out);
+                return;
+            }
+            ASSERT_GT(k.used, 0u);
+            ASSERT_LE(k.used, buf.size());
+            if (k.kind == KEYDEC_COMPLETE)
+                for (int b : out_of(k))
+                    keys.push_back(b);
+            buf.erase(0, k.used);
+        }
+    }
+};
+
+// A whole stream whose bytes all arrived long ago: an unfinished sequence
+// in it is timed out.
 std::vector<int> decode_stream(const std::string &s)
 {
-    std::vector<int> v;
-    size_t off = 0;
-    while (off < s.size()) {
-        KeyDecoded k =
-            keydec_next(reinterpret_cast<const uint8_t *>(s.data()) + off, s.size() - off, true);
-        EXPECT_NE(k.kind, KEYDEC_PARTIAL);
-        EXPECT_GT(k.used, 0u);
-        if (k.kind == KEYDEC_PARTIAL || k.used == 0)
-            break;
-        if (k.kind == KEYDEC_COMPLETE)
-            for (int b : out_of(k))
-                v.push_back(b);
-        off += k.used;
-    }
-    return v;
+    TermLoop t;
+    t.buf = s;
+    t.pause();
+    return t.keys;
+}
+
+// The same stream arriving one byte per read, with a pause only at the end.
+std::vector<int> decode_bytewise(const std::string &s)
+{
+    TermLoop t;
+    for (char ch : s)
+        t.read(std::string(1, ch));
+    t.pause();
+    return t.keys;
 }
 
 struct SeqCase {
@@ -70,6 +103,8 @@
             EXPECT_EQ(k.used, s.size()) << s.substr(1);
             EXPECT_EQ(out_of(k), (std::vector<int>{0, c.scan})) << s.substr(1);
         }
+        // Arriving one byte per read, it is still one key.
+        EXPECT_EQ(decode_bytewise(s + "x"), (std::vector<int>{0, c.scan, 'x'})) << s.substr(1);
         // Bytes behind the sequence are left for the next call.
         KeyDecoded k = decode(s + "x\x1b[A");
         EXPECT_EQ(k.used, s.size()) << s.substr(1);
@@ -113,14 +148,41 @@
         {"\x1bO", {0, 24}},          // ESC O alone is Alt+O
         {"\x1b\x1b[A", {27, 0, 72}}, // Esc, then Up
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(decode_stream(c.in), c.keys) << std::string(c.in).substr(1);
+        EXPECT_EQ(decode_bytewise(c.in), c.keys) << std::string(c.in).substr(1);
+    }
     // Before the delay a lone Esc is still waiting.
     EXPECT_EQ(decode("\x1b").kind, KEYDEC_PARTIAL);
     KeyDecoded k = decode("\x1b\x1b");
     EXPECT_EQ(k.kind, KEYDEC_COMPLETE);
     EXPECT_EQ(k.used, 1u);
     EXPECT_EQ(out_of(k), std::vector<int>{27});
+}
+
+TEST(KeyDecode, PauseInsideASequenceEndsIt)
+{
+    struct {
+        const char *before;
+        const char *after;
+        std::vector<int> keys;
+    } cases[] = {
+        {"\x1b", "[A", {27, '[', 'A'}}, // Esc, then two typed characters
+        {"\x1b[", "A", {27, '[', 'A'}},
+        {"\x1b[1", "~", {27, '[', '1', '~'}},
+        {"\x1b", "d", {27, 'd'}},        // not Alt+D
+        {"\x1bO", "P", {0, 24, 'P'}},    // Alt+O, then 'P': not F1
+        {"\x1b", "\x1b[A", {27, 0, 72}}, // Esc, then Up
+    };
+    for (const auto &c : cases) {
+        TermLoop t;
+        t.read(c.before);
+        EXPECT_TRUE(t.keys.empty()) << std::string(c.before).substr(1);
+        t.pause();
+        EXPECT_TRUE(t.buf.empty()) << std::string(c.before).substr(1);
+        t.read(c.after);
+        EXPECT_EQ(t.keys, c.keys) << std::string(c.before).substr(1);
+    }
 }
 
 TEST(KeyDecode, AltLetterGivesTheLetterScanCode)
@@ -200,6 +262,11 @@
         KeyDecoded k = decode(c.in);
         EXPECT_EQ(k.kind, KEYDEC_SKIP) << std::string(c.in).substr(1);
         EXPECT_EQ(k.used, c.used) << std::string(c.in).substr(1);
+        // One byte per read, only the bytes behind the sequence give keys.
+        std::string rest = std::string(c.in).substr(c.used) + "x";
+        EXPECT_EQ(decode_bytewise(std::string(c.in) + "x"),
+                  std::vector<int>(rest.begin(), rest.end()))
+            << std::string(c.in).substr(1);
     }
     EXPECT_EQ(decode_stream("\x1b[1;5Aa\x1b[200~b"), (std::vector<int>{'a', 'b'}));
     EXPECT_EQ(decode_stream("\x1b[1\x03"), (std::vector<int>{3}));
@@ -213,8 +280,17 @@
 
 TEST(KeyDecode, MixedStream)
 {
-    EXPECT_EQ(decode_stream("\x1b[Aab\x7f\x1b[3~\r\t\x1b[Z\x1bOB"),
-              (std::vector<int>{0, 72, 'a', 'b', 8, 0, 83, 13, 9, 0, 15, 0, 80}));
+    const std::string s = "\x1b[Aab\x7f\x1b[3~\r\t\x1b[Z\x1bOB";
+    const std::vector<int> keys = {0, 72, 'a', 'b', 8, 0, 83, 13, 9, 0, 15, 0, 80};
+    EXPECT_EQ(decode_stream(s), keys);
+    // Cut anywhere into two reads it gives the same keys, without a pause.
+    for (size_t cut = 0; cut <= s.size(); cut++) {
+        TermLoop t;
+        t.read(s.substr(0, cut));
+        t.read(s.substr(cut));
+        EXPECT_EQ(t.keys, keys) << cut;
+        EXPECT_TRUE(t.buf.empty()) << cut;
+    }
 }
 
 } // namespace
